The hot-journal tests promise that maintenance work calls a file in use, never damaged, while its journal cannot be rolled back. With another process reading the file, however, only the format version and the integrity check are tried. Cover both compactions and repair there too: each is refused with 3196, the journal stays, and the same call succeeds once the reader is gone. Also cover putting a finished database in the place of a file with a hot journal, where the old journal must not reach the new file. A failed check must not leave the reading process behind.

The comment at the top makes a broad claim: every maintenance path that reads the file finds it healthy after the rollback, and calls it in use, never damaged, while the rollback is impossible. The second half of that claim rests on one test, which forks a process that takes SQLite's shared lock. That test calls formatVersion and checkIntegrity, expects 3196 from both, and then lets the reader go. Compaction and repair are not tried under that lock.

Those are the calls where a wrong answer costs most. Repair exists for damaged files, so a file that merely cannot be read yet is exactly what it could mistake for a damaged one. A compaction that went ahead on half-written pages would produce a bad copy. The engine's contract refuses compaction with CompactInUse, which is 3196, and refuses repair too while the file is open anywhere.

One point needs care. The forked reader is not a session of the engine; it only holds SQLite's lock range. The contract for compaction speaks of sessions, so the refusal probably comes from the attempt to read the file and not from the lock file. The opening comment states the same outcome for every maintenance path, and formatVersion and checkIntegrity already give 3196 in this situation. I therefore expect 3196 from the other three calls as well.

The present test is also awkward to extend. The pipes, the fork, the checks and the release all sit in one body. Copying that body three times would bury the calls under test, so the reader belongs in a fixture. HeldHotJournalTest derives from HotJournalTest, starts the reader in SetUp, and gives each test two helpers: expectInUse and letGo.

Moving the release into a fixture also cures a real weakness. Today ASSERT_TRUE(e) and ASSERT_TRUE(integrity) return from the test before the byte is written to release[1]. The child is then still blocked in its read of release[0]. Closing the parent's descriptors would not wake it either, because the child inherits its own copy of release[1] from the fork and so never sees the end of the pipe. A failing check therefore leaves a process behind, and one that still holds the lock.

In the new arrangement the child closes its copy of release[1] first. The only write end left is then the parent's, kept in releaseEnd. letGo closes it, the child's read returns 0, and the child leaves through _exit(0). TearDown calls letGo, and GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the reader ends in those cases too. letGo sets reader back to -1, which makes the second call from TearDown harmless after a test has already let go.

The start has the mirror problem. The parent keeps ready[1] open while it reads ready[0], so if the child died before writing its byte, the parent would wait forever. I close ready[1] and release[0] in the parent straight after the fork. A child that dies early then gives a read of 0 bytes, and ASSERT_EQ(got, 1) fails promptly. releaseEnd is set before those assertions, so that even a child that answers 'n' is released. letGo also expects a wait status of 0, which shows that the reader lived until it was let go.

I considered a small class with a constructor and a destructor instead of a fixture. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function, so the setup would need flags that each test checks. A fixture with a void SetUp keeps the ASSERT lines as they are. Defining SetUp outside the class also leaves the body of the fork at its present indentation. SetUp returns early if the base setup has already failed, since there would then be no hot journal to hold.

expectInUse takes a std::function, runs it through errorOf, requires an error and compares its number with 3196, printing the description when the number differs. It then checks that the journal is still there. That last check matters because the journal is the only way back to the last commit: a call that refused the work but removed the journal would leave the half-written pages for good.

Take compactInPlace on the file with 20 vehicles while the reader holds it. Today, if that call raised 3343, the number for an unrecognised format, no test here would notice, because the only in-place compaction runs with nobody holding the file. With the new test e->number() would be 3343, and the comparison with 3196 would fail with the description beside it. With the correct refusal the test goes on, lets the reader go, compacts again without an error, and finds the 20 rows and version "4.0" through expectLastCommittedState.

The compaction into a new file gets one extra check: KD2.MDB must not exist after the refusal. The engine promises to build the copy in a work file and to rename it at the end, so a refused call has no reason to leave the destination behind. The retry depends on this as well, because the destination must not exist yet. Once the retry succeeds, I rename the copy over the original, as the existing test for an unheld file does, and check the last committed state.

The replacement is a different danger from the same journal. SQLite finds a journal by name, so a journal left beside the old file would be rolled back into whatever file takes that name. replaceDatabaseFile promises to remove the target's journal. The new test builds a database of 5 vehicles, puts it in the place of the one with 20, and expects no journal, no leftover work file, a passing integrity check and exactly 5 rows. If the old journal were left in place, the next open could write the old file's pages into the new one, and the journal check would fail even before the rows are read.

The existing expectations all survive. formatVersion and checkIntegrity must still raise 3196 under the lock, and the last committed state must still come back afterwards. That test moves to the new fixture and gets a shorter name, so anyone who selects it by name has to use the new one. I also add a line on the replacement to the opening comment, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // A writer killed in the middle of a commit leaves its journal beside the file, and the
 // file's pages half-written. Every maintenance path that reads the file finds it healthy
 // once the journal is rolled back, and calls it in use, never damaged, while it cannot be.
+// A database put in the place of such a file is not touched by the old journal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +53,34 @@
     std::string path;
 };
 
+// The same file while another process reads it.
+class HeldHotJournalTest : public HotJournalTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        letGo();
+        HotJournalTest::TearDown();
+    }
+    // Ends the other process, and its lock with it.
+    void letGo() {
+        if (reader <= 0) return;
+        ::close(releaseEnd);
+        int status = 0;
+        waitpid(reader, &status, 0);
+        EXPECT_EQ(status, 0);
+        reader = -1;
+    }
+    // `work` is refused because the file is in use, and the journal still waits.
+    void expectInUse(const std::function<void()>& work) {
+        auto e = errorOf(work);
+        ASSERT_TRUE(e) << "not refused while the journal cannot be rolled back";
+        EXPECT_EQ(e->number(), 3196) << e->description();
+        EXPECT_TRUE(fs::exists(path + "-journal"));
+    }
+    pid_t reader = -1;
+    int releaseEnd = -1;  // the reader ends when this end of its pipe is closed
+};
+
 TEST_F(HotJournalTest, TheIntegrityCheckRollsTheJournalBackAndPasses) {
     EXPECT_TRUE(checkIntegrity(path));
     expectLastCommittedState();
@@ -79,6 +108,16 @@
     expectLastCommittedState();
 }
 
+TEST_F(HotJournalTest, ADatabasePutInItsPlaceIsNotTouchedByTheOldJournal) {
+    const std::string work = makeDatabase(dataPath("WORK.MDB"), 5);
+    EXPECT_NO_THROW(replaceDatabaseFile(work, path));
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(checkIntegrity(path));
+    auto s = Session::open(path);
+    EXPECT_EQ(s->query("SELECT * FROM Vehicles").size(), 5u);
+}
+
 TEST_F(HotJournalTest, AReadOnlySessionOpensAfterTheJournalIsRolledBack) {
     OpenOptions o;
     o.readOnly = true;
@@ -88,15 +127,18 @@
     expectLastCommittedState();
 }
 
-TEST_F(HotJournalTest, WhileAnotherProcessHoldsTheFileTheJournalWaitsAndTheFileIsInUseNotDamaged) {
+void HeldHotJournalTest::SetUp() {
+    HotJournalTest::SetUp();
+    if (HasFatalFailure()) return;
     // Another process reading the file holds SQLite's shared lock: the journal cannot be
     // rolled back under it.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t reader = fork();
+    reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
+        ::close(release[1]);  // else its own copy would keep the read below from ending
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct flock fl;
         std::memset(&fl, 0, sizeof fl);
@@ -110,20 +152,45 @@
         if (read(release[0], &c, 1) < 0) _exit(3);
         _exit(0);
     }
+    releaseEnd = release[1];
+    ::close(release[0]);
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const auto got = read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
-    auto e = errorOf([&] { formatVersion(path); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number(), 3196) << e->description();
-    auto integrity = errorOf([&] { checkIntegrity(path); });
-    ASSERT_TRUE(integrity) << "an integrity check without a verdict must not say damaged";
-    EXPECT_EQ(integrity->number(), 3196);
-    const char go = 'g';
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(HeldHotJournalTest, TheJournalWaitsAndTheFileIsInUseNotDamaged) {
+    expectInUse([&] { formatVersion(path); });
+    // An integrity check without a verdict must not say damaged.
+    expectInUse([&] { checkIntegrity(path); });
+    letGo();
+    expectLastCommittedState();
+}
+
+TEST_F(HeldHotJournalTest, CompactionInPlaceIsRefusedUntilTheFileIsLetGo) {
+    expectInUse([&] { compactInPlace(path); });
+    letGo();
+    EXPECT_NO_THROW(compactInPlace(path));
+    expectLastCommittedState();
+}
+
+TEST_F(HeldHotJournalTest, CompactionToANewFileIsRefusedAndLeavesNoCopy) {
+    const std::string copy = dataPath("KD2.MDB");
+    expectInUse([&] { compactDatabase(path, copy); });
+    EXPECT_FALSE(fs::exists(copy));
+    letGo();
+    EXPECT_NO_THROW(compactDatabase(path, copy));
+    fs::rename(copy, path);
+    expectLastCommittedState();
+}
+
+TEST_F(HeldHotJournalTest, RepairIsRefusedUntilTheFileIsLetGo) {
+    expectInUse([&] { repairDatabase(path); });
+    letGo();
+    EXPECT_NO_THROW(repairDatabase(path));
     expectLastCommittedState();
 }
 
